A file replaced through AtomicFile is renamed over the previous good one as soon as its stream closes, while the new data may still sit only in the system's cache. A power cut or system crash shortly afterwards can leave an empty or truncated file, with the old one gone. The new contents should be on the disk before the old file is replaced, and the replacement itself should be made lasting where the system allows it. A disk error found on the way should make Commit fail with the target untouched. File systems that cannot sync must keep working, and a slower Commit is acceptable.

Commit closes the stream, folds the stream's state into `ok`, and for a target that is not written directly calls `std::rename` from `temporary` to `target`. That covers failures the process itself can see, such as a write that returns an error. It does not cover data that the kernel has accepted but not yet written out, because closing a stream only hands the bytes to the page cache.

The rename and the data are separate pieces of work for the file system, and nothing in the present lines orders them. A journaling file system may record the new directory entry before it has allocated or written the blocks of the new file. If the power fails between the two, the target's name leads to a file that is empty or short, and the previous contents are no longer reachable. This is the very outcome that writing to a temporary file is meant to prevent, so it belongs to this code and not to its callers.

The cure is the usual sequence on POSIX: sync the temporary file, rename it, then sync the directory that holds it. The first sync guarantees that whichever file the name leads to after a crash is a complete one. The second makes the rename itself last, so that a successful Commit is not silently undone by a crash a moment later. The first matters more, because without the second a crash only brings back the old, intact file.

The stream is a `std::ofstream`, and the standard library gives no portable way to get its file descriptor. I therefore open the temporary file again by name after the stream is closed and call `fsync` on that descriptor. This is sound because `fsync` works on the file, not on the writes made through one particular descriptor. Keeping a descriptor open for the whole life of the object would need another member in the class, which is more than this need justifies.

Opening after the close, and not before it, also has a small practical benefit. The stream has just given its descriptor back, so a program near its descriptor limit normally has one free for the sync. The second opening uses `O_WRONLY`, since the stream has already opened the same file for writing. A file whose mode allows writing but not reading would fail with `O_RDONLY`, and Commit would then refuse something it accepts today.

The errors of `fsync` need sorting. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, which can happen on some network or FUSE mounts. Treating those as failures would make every save on such a mount fail although it works today, so they count as success. Anything else, `EIO` or `ENOSPC` for instance, says that the data may not be stored, and it has to count as a failure.

A failure of the first sync is put into `ok` before the rename is tried. The condition `ok && std::rename(...)` then stops at `ok`, the target keeps its old contents, and control reaches the `Abandon` call that already serves a failed rename. No new clean-up path is needed. If the temporary file cannot be opened for the sync at all, `SyncFile` also returns false, because Commit would otherwise promise something that it has not done.

The directory sync must be treated differently. By then the rename has succeeded and the target is already the new file, so returning false would tell the caller that nothing had changed when it had. `SyncDirectory` therefore returns nothing and ignores failure. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and that case has to go on working as it does now.

`DirectoryOf` returns the directory with its final slash, and an empty string for a bare name. An empty string is not a path that `open` accepts, so `SyncDirectory` replaces it with ".". The path given to it is derived from `target`, whose directory entry is the one that the rename replaces.

Take a target of "out/plan.txt". Under the present lines, a clean close gives `ok` as true, the rename runs at once, and Commit returns true with the data possibly still in memory. Under the new lines `SyncFile(temporary)` runs first. If it succeeds, the rename follows, `DirectoryOf` gives "out/", that directory is synced, and Commit returns true. If `fsync` reports `EIO`, `ok` becomes false, no rename happens and "out/plan.txt" keeps its previous contents. For a target of "plan.txt", `DirectoryOf` gives "" and the directory that is synced is ".".

Targets written directly are left alone, because the new sync stands after `if (direct) return ok;`. A terminal or a pipe has nothing to sync, and there is no rename whose order could matter. Writing to /dev/full must still be reported as a failure, and that result comes from the stream's own state before any of the new code is reached.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose, so I try it first where the macro is defined. Where it fails, for example because the file system does not support it, plain `fsync` still follows and decides the result.

The cost is time. Commit now waits for the disk, which is hardly noticeable for one saved file but can add up when a run writes many. I accept that for every caller and do not add a switch, because callers such as the export commands and the picture writers use AtomicFile precisely for its guarantee, and one that skipped the sync would not know what it had given up. If a command that writes many files turns out to be too slow, syncing them as a group would be a separate design, and that still has to be measured.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Committing to a bare name in the current directory should succeed and replace the contents. Replacing a file with mode 0200 should still succeed, which guards the choice of `O_WRONLY`. Run as an ordinary user, a commit in a directory with mode 0300 should return true even though the directory cannot be opened for reading. The existing check that a write to /dev/full fails should hold as it stands.

@@ -1,10 +1,12 @@
 #include "model/AtomicFile.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,64 @@
     }
 }
 
+// Opens path only to hand it to SyncDescriptor: -1 when it cannot be opened. An opening that a
+// signal interrupts is tried again.
+int OpenToSync(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for the errors by which a file system says that it cannot sync this kind of file at all
+// (some network and FUSE ones), as opposed to those that say that the data may be lost.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written so far to the file of fd, through any descriptor, is on the
+// disk. False when the system reports that it could not be stored; a file system without this
+// operation counts as success, since nothing more can be done there.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive, and this request empties that
+    // cache too. Where it is refused, fsync below decides.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Puts the contents of the file at path on the disk. The file is opened for writing, as its
+// stream was: its mode may allow writing but not reading.
+bool SyncFile(const std::string& path) {
+    const int fd = OpenToSync(path, O_WRONLY);
+    if (fd < 0) return false;
+    const bool ok = SyncDescriptor(fd);
+    close(fd);
+    return ok;
+}
+
 // The directory part of path with its final slash ("" for a bare name).
 std::string DirectoryOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a directory, named as DirectoryOf gives it, on the disk, so that a
+// renaming in it outlasts a power cut. This is done as far as the system allows and reports
+// nothing: a directory that may be written but not read, for one, cannot be opened here, and the
+// renaming in it is valid all the same.
+void SyncDirectory(const std::string& dir) {
+    const std::string path = dir.empty() ? "." : dir;
+    const int fd = OpenToSync(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -118,9 +174,15 @@
     stream.close();
     ok = ok && !stream.fail();
     if (direct) return ok;
+    // The data must reach the disk before the renaming does: otherwise a power cut soon after
+    // could leave an empty or truncated file in place of the previous good one.
+    ok = ok && SyncFile(temporary);
     if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
         Untrack(temporary);
         temporary.clear();
+        // The target is already replaced, so a failure here must not be reported as one that
+        // left it untouched: at worst a power cut brings the previous file back whole.
+        SyncDirectory(DirectoryOf(target));
         return true;
     }
     Abandon();
